minimal_sdl_window is the yardstick for what a window costs, but a measurement cannot ask it for a run of fixed length: it goes on until it is closed or signalled. It also never says whether it kept up its 60 frames a second, so a cost taken on a struggling machine may stand for fewer frames than assumed. Let `--seconds N`, a whole number from 1 to 86400, end the run after that time and print the frames shown, the time taken and how many frames were late. It should combine with `--fullscreen` in either order. Runs without it should behave as today.

The program exists to be measured: it draws a picture 60 times a second so that its cost can serve as a reference. Today the loop ends only when `running` becomes false, and the header comment names the ways to get there: closing the window, or sending SIGINT or SIGTERM. Whoever measures it has to end the run from outside, and the length of the run then depends on when the signal arrives.

The second gap is that the program keeps its pacing to itself. At the end of each frame it computes `due` from the start time and sleeps only if `due > now`. If the frame has already overrun, it goes straight on without a trace. On a machine that needs 25 ms per frame, it shows about 40 frames a second instead of 60, and the cost measured from outside looks like the cost of 60. For a yardstick that is a misleading result, so the run length and the pacing belong in the same option.

The command line has no room for this yet. `argc > 2` is rejected outright, and a single argument must be `--fullscreen`. So `--seconds 5`, which gives an `argc` of 3, prints the usage text and returns 2. I replace that test with a small `parse` function that walks the arguments and fills an `Options` struct, which lets the two options come in either order. `main` still takes a local `fullscreen` from it, so the code that follows can keep using that name. A repeated `--fullscreen` is refused today because `argc` is 3, and I keep refusing it by accepting each option only once.

The number goes through `std::strtol`, which needs `<cstdlib>`. Anything left over after the digits makes the argument invalid, so `5x` is refused. Zero, negative values and an empty string fail the lower bound of 1, because `strtol` returns 0 when it finds no number. The upper bound of 86400, one day, also catches overflow, where `strtol` returns the largest `long`. A `--seconds` with nothing after it falls through to the usage message. Since 0 is never a valid value, `options.seconds == 0` can safely mean that no limit was given.

I considered ending the run after a fixed number of frames, which would be simpler because `frame` already counts them. But on a slow machine that stretches the run: 300 frames at 25 ms take 7.5 s instead of 5. A measurement wants a fixed interval, and the shortfall should show in the frame count instead. So the limit is a time, `end`, computed from the same `start` and `ticksPerSecond` as the frame schedule.

Time alone has a trap at the boundary, though. `SDL_Delay` takes whole milliseconds and the conversion rounds down, so the loop may wake just before a frame is due. A check of the clock at the top of the loop could then find the end not quite reached and show one frame too many. The new condition therefore also looks at the schedule and stops when `due >= end` or `now >= end`. With `--seconds 5`, the frame numbered 299 has `due` equal to `start + 300 * ticksPerSecond / 60`, which is exactly `end`. A machine that keeps up thus shows 300 frames, and the final sleep still happens before the loop ends.

On the 25 ms machine, `now` passes `end` while `due` is still well short of it. After 200 frames the clock reads 5 s, whereas `due` for that frame is only about 3.33 s after the start, so the `now >= end` half stops the run. The program would print `200 frames in 5.00 s, 200 late`. A frame counts as late when its work finishes at or after the moment the next frame is due, which is precisely the case where the present code skips the sleep. After a single long stall, the frames that catch up with the schedule count as late too. That is honest, because the pace really was lost for that long.

To report the total, `frame` has to outlive the loop, so I declare it before the `for`. Each pass presents one picture and then increments it, so its value afterwards is the number of frames shown. This also holds for the pass that receives a quit event, since that pass still draws and presents before the condition is checked. A timed run closed early therefore still prints its line, with the time that actually elapsed. The line goes to stdout and appears only with `--seconds`, so an untimed run prints nothing new. The usage text and the header comment both have to mention the option.

A test of the command line should pin down that `--seconds 0`, `--seconds 5x`, `--seconds 86401`, a bare `--seconds` and a doubled `--fullscreen` all return 2. With a display available, `--seconds 1` should exit with 0 and print one line, with at most 60 frames. An exact count of 60 should not be demanded, because a loaded machine may legitimately show fewer.

@@ -4,11 +4,15 @@
 // rewritten and presented 60 times a second. With --fullscreen the window takes the whole screen
 // and the texture is stretched (nearest neighbour, SDL's default) to the largest 4:3 area in it,
 // centred between black bars. Runs until the window is closed or the process gets SIGINT or
-// SIGTERM (SDL turns both into a quit event).
+// SIGTERM (SDL turns both into a quit event). With --seconds N it also ends by itself after N
+// seconds, and on ending prints how many frames it showed, in what time, and how many of them were
+// late, that is, not done before the next was due: a cost measured while frames were late is not
+// the cost of 60 frames a second.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,14 +38,39 @@
   return 1;
 }
 
+constexpr long maxSeconds = 86400;  // a day
+
+struct Options {
+  bool fullscreen = false;
+  std::uint64_t seconds = 0;  // 0: no limit
+};
+
+// Reads the command line into options, each of which may be given once; false if it is malformed.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fullscreen") == 0 && !options.fullscreen) {
+      options.fullscreen = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && options.seconds == 0 && i + 1 < argc) {
+      char* rest = nullptr;
+      const long value = std::strtol(argv[++i], &rest, 10);
+      if (*rest != '\0' || value < 1 || value > maxSeconds) return false;
+      options.seconds = static_cast<std::uint64_t>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fullscreen = argc == 2 && std::strcmp(argv[1], "--fullscreen") == 0;
-  if (argc > 2 || (argc == 2 && !fullscreen)) {
-    std::fprintf(stderr, "usage: minimal_sdl_window [--fullscreen]\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: minimal_sdl_window [--fullscreen] [--seconds N]\n");
     return 2;
   }
+  const bool fullscreen = options.fullscreen;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   SDL_Window* window =
@@ -59,8 +88,10 @@
 
   const std::uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
   const std::uint64_t start = SDL_GetPerformanceCounter();
+  const std::uint64_t end = start + options.seconds * ticksPerSecond;  // used with --seconds only
   bool running = true;
-  for (std::uint32_t frame = 0; running; ++frame) {
+  std::uint32_t frame = 0, late = 0;
+  for (; running; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
@@ -77,7 +108,18 @@
     // Sleeps until the next frame is due, on a schedule from the start that does not drift.
     const std::uint64_t due = start + (frame + 1) * ticksPerSecond / framesPerSecond;
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    if (due > now) SDL_Delay(static_cast<std::uint32_t>((due - now) * 1000 / ticksPerSecond));
+    if (due > now) {
+      SDL_Delay(static_cast<std::uint32_t>((due - now) * 1000 / ticksPerSecond));
+    } else {
+      ++late;
+    }
+    // On schedule, the last frame is due exactly at the end; behind it, the clock gets there first.
+    if (options.seconds != 0 && (due >= end || now >= end)) running = false;
+  }
+  if (options.seconds != 0) {
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                           static_cast<double>(ticksPerSecond);
+    std::printf("%u frames in %.2f s, %u late\n", frame, elapsed, late);
   }
 
   SDL_DestroyTexture(texture);
